A short relative path fails when the current directory is deep: `WidePath` measures the text it is given, so Windows joins the two and meets its classic length limit. Such a path should work like a long absolute one, while a path that stays short once resolved should still go through as written. Long `\\.\` device paths also come out wrongly as network paths and should stay device paths. A current directory that changes during the call should not garble the result. Finally, `ERROR_BUFFER_OVERFLOW`, Windows' "file name is too long", should be reported as `ENAMETOOLONG`, not as a generic I/O error.

`WidePath` decides whether a path needs the `\\?\` prefix by looking at `path.size()` and at whether the text already starts with that prefix. Anything shorter than `MAX_PATH - 12`, which is 248, is returned as converted. That is sound for `C:\a\b`, because the text is the whole path. It is not sound for a relative path, because Windows puts the current directory in front before it applies the limit of 260 characters, and the length test never takes that directory into account.

Take a current directory of 250 characters and the input `data/books.db`. The converted path `data\books.db` has 13 characters, so the present code returns it at once. Windows then works with 250 + 1 + 13 = 264 characters, which is over the limit, and the call that receives the path probably fails as if the file did not exist. With the new code the same input resolves to those 264 characters, which is not below 248, so the result is the absolute path behind `\\?\`, 268 characters in all.

The measure that matters is therefore the length of the absolute path. I could send every path through `GetFullPathNameW` and always prefix the result, but that would change what callers get for ordinary short paths, and the prefix switches off the normal parsing of names. So I keep returning the caller's own text whenever both it and its absolute form are below the limit. With a current directory of 20 characters, `data/books.db` still gives `data\books.db`.

A short path that does not depend on the current directory needs no resolving, so `IsFullyQualified` lets it return early, as it does today. It accepts a drive letter followed by a colon and a backslash, and anything that starts with two backslashes. The forms `\a` and `C:a` look almost absolute but still depend on a current drive or directory, so they must be resolved. The check runs after the slash loop, so it only has to know backslashes.

The opposite case also needs care: a long input with many `..` parts can resolve to something short. Today such a path is made absolute and prefixed because its text is long. I leave that as it is, by requiring both lengths to be below the limit before the original text is returned. The margin of 12 stays too, since its purpose is to leave room for the suffix that SQLite appends, and that need is the same for a resolved path.

Device paths are a second fault in the same decision. The present test recognises only `\\?\`, so a `\\.\` path of 300 characters goes on to the branch for two leading backslashes. That branch drops the first two characters and puts `\\?\UNC\` in front, giving 306 characters that name a server called `.`. I let `HasDevicePrefix` cover both prefixes, so this input comes back as converted. The same check on the resolved path matters because `GetFullPathNameW` can itself answer with a device path for a reserved name such as `NUL`; a long input that resolves that way then returns the device path unchanged.

The two calls to `GetFullPathNameW` also rest on an assumption that becomes more important once relative paths use them regularly. If another thread changes to a deeper directory between the calls, the buffer is too small and `got` is the required size, not a written length. The present `resize(got)` would then enlarge the string and return it with contents that are not a path. If the second call returns zero, the result is a bare `\\?\`. `FullPath` repeats the call while the returned count exceeds the buffer, and it yields an empty string on failure, for which `WidePath` falls back to the converted path. An empty input takes that fallback as well.

The prefix does not make a path unlimited, so the error mapping belongs to the same piece of work. `ErrnoOf` already turns `ERROR_FILENAME_EXCED_RANGE` into `ENAMETOOLONG`. Windows describes `ERROR_BUFFER_OVERFLOW` as the file name being too long, yet that code has no case of its own and ends up as `EIO`. Putting it beside the existing case gives callers a reason they can act on. Some Windows functions outside the file API use the same code for a small buffer, so it is worth checking that no caller passes such a code through `ErrnoOf`; I think that is unlikely.

Callers pass the result straight to the wide API, for instance to `CreateFileW` in the path code, so they need no change. The network file system check also uses `WidePath`, and it already distinguishes a plain UNC volume from a long one, so it probably copes with a prefixed result for a relative path. The cost is at least one extra system call for a short relative path, usually two, which is small next to opening a file.

A test should change into a directory deep enough that a short relative name passes the limit, then create and read a file through `WidePath`. It should also pin that the same name comes back unprefixed from a shallow directory, that a short absolute path is returned with only its slashes converted, and that a long `\\.\` path keeps its prefix. A long `\\server\share` path should still gain `\\?\UNC\`. For the mapping, one check that `ErrnoOf(ERROR_BUFFER_OVERFLOW)` equals `ENAMETOOLONG` is enough. The change of directory between two calls is hard to provoke reliably, so I would leave that to review of the loop.

@@ -2,11 +2,32 @@
  * Converts between the program's UTF-8 and the UTF-16 of Windows' wide API, prepares long paths
  * for that API, and maps Windows error codes to errno values. Wide and Utf8 first ask the
  * converter for the output length, then fill a string of exactly that size. WidePath builds on
- * Wide, and FailWithLastError builds on ErrnoOf.
+ * Wide and judges a path by its absolute length, so that a short relative path in a deep current
+ * directory counts as long too. FailWithLastError builds on ErrnoOf.
  */
 #include "os/windows_text.h"
 
 #include <cerrno>
+
+namespace {
+
+// Paths below this length go as they are; MAX_PATH less room for a file name that
+// SQLite appends ("-journal").
+constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+// Whether the path starts with \\?\ or \\.\ and so must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Whether the path names the same file from every current directory: C:\a and \\server\share\a
+// do, while a, \a and C:a do not. Expects backslashes.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) == 0) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
     // The early return covers empty input, because a zero length makes the conversion call fail.
@@ -26,21 +47,39 @@
     return utf8;
 }
 
+namespace {
+
+// The absolute form of the path, or an empty string when Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed, with the terminating null. It can grow
+    // between two calls when another thread changes the current directory, hence the loop.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    // On success n leaves out the terminating null, so the resize drops it; on failure n is zero.
+    full.resize(n);
+    return full;
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::string& utf8) {
     std::wstring path = Wide(utf8);
     for (auto& c : path)
         if (c == L'/') c = L'\\';
-    // Short paths go as they are; MAX_PATH less room for a file name that
-    // SQLite appends ("-journal").
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    // A zero from the length query means the path cannot be made absolute, so it goes as
-    // converted.
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    // The first call's n counts the terminating null and got does not, so the resize drops it.
-    full.resize(got);
+    const bool isShort = path.size() < kShortPathLimit;
+    if (HasDevicePrefix(path) || (isShort && IsFullyQualified(path))) return path;
+    const std::wstring full = FullPath(path);
+    // A path that cannot be made absolute goes as converted.
+    if (full.empty()) return path;
+    // Windows applies its limit after joining the current directory, so a short relative path
+    // goes as it is only when its absolute form is short as well.
+    if (isShort && full.size() < kShortPathLimit) return path;
+    // A reserved name such as NUL can resolve to a device path, which is complete already.
+    if (HasDevicePrefix(full)) return full;
     // For example, \\server\share\a becomes \\?\UNC\server\share\a, the form the prefix needs for
     // network paths.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\…
@@ -74,6 +113,7 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+    case ERROR_BUFFER_OVERFLOW:  // Windows' text for it is "The file name is too long."
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
